BuildFaxAttrLine accepts destinations whose texts for items 4 and 6 are already encoded, but it honours that only for the encoded form of the line. When the plain form is requested, the encoded text goes into the line as if it were plain, and its longer length counts against the limits. A plain line should carry the plain texts of items 4 and 6 and count their plain length, whichever form the destination holds. If such a text cannot be decoded, the call should fail. Lines built from plain texts must stay as they are.

The two places in BuildFaxAttrLine that write items 4 and 6 both branch on `encoded`. When it is true they call EncodedItem, which receives `alreadyEncoded` and handles texts that arrive in either form. When it is false they build the item directly from the field text and take its size as the counted length. `alreadyEncoded` is not looked at in that second branch, so one of the four combinations of input form and output form is simply ignored.

That combination gives a wrong line without any sign of failure. Suppose item4Number is 7 and item4Text holds the encoded form of the four-character text "1234". The text codec writes Base64, so four bytes become eight characters. In the plain form the present code produces "{40007", those eight characters and "}", which makes 15 characters, and it counts 15. The receiver of a plain line has no reason to decode anything, so it would probably take the eight characters as the text itself. The right item is "{400071234}", with a count of 11.

Item 6 has the same problem, and there the count matters more. A plain text of 15 bytes encodes to 20 characters, so the item counts as 23 today where its plain form counts as 18. The limit for items 5 and 6 together is 46 characters of plain length. A destination with a long item 5 can therefore be refused in the plain form although the same destination passes in the encoded form.

I want one helper that covers all four combinations, so I generalise EncodedItem into TextItem, with a `bool encoded` parameter next to `alreadyEncoded`. The first says what to write, the second says what came in. The alternative is to add a decode step to each of the two plain branches. That would repeat the same codec call and the same counting rule in two places, and this kind of split is what let the plain branches miss the flag to begin with. With the helper, both branches in BuildFaxAttrLine collapse into a single call each.

Inside the helper the plain text is always needed, because it is what gets counted. It starts as a copy of `text` and is replaced by the decoded text when `alreadyEncoded` is set. The encoded text also starts as a copy of `text`, and it goes through the codec only when the encoded form is wanted and the text came plain. The plain item is then built once. It supplies the counted length in all cases, and it is also the written item when the plain form is asked for.

The condition on the encoding step matters for existing callers. A plain line of plain texts does not touch the codec today, and it must not start to, because the codec can refuse a text that the plain form writes without trouble. With `encoded` false and `alreadyEncoded` false, neither codec call runs, the written item equals the one built today, and the count is its size. The code that builds the job's fax lines passes FALSE for `alreadyEncoded`, so its output does not change.

For the encoded form the results stay the same as well. Plain input is encoded for writing and counted as it came, while encoded input is written as it came and counted after decoding. A text that cannot be decoded already fails there, and the plain form now fails for the same reason, where today it would write the raw characters. Returning FALSE is better than putting a text into the line that is known not to be the real one. The helper assigns `written` and `plainLength` only after both codec steps have passed, so a refused text leaves them untouched, as it does now.

Empty texts need no special handling. Codec returns true with an empty result for an empty text, so item 4 without a text still comes out as its number alone, and item 6 is still skipped by the `text6.empty()` test before the helper is reached.

BuildFaxItem4Encoded and BuildFaxItem6Encoded exist to write the encoded form, so they pass `true` and otherwise keep their behaviour. The signatures that other files use do not change. The header describes the plain form as carrying the texts as they are, which still holds for texts that come plain. The flag only adds the case where they do not.

A test should build a destination with plain texts for items 4 and 6 and a second one with the same texts run through TextCodecProcessText, then check that the plain lines of the two are identical byte for byte, the second call passing TRUE for `alreadyEncoded`. The measuring call without a buffer should give the same length for both, which pins the count of item 4. A third case should pass TRUE with an item 4 text that the codec refuses, such as "====", which decodes to no bytes, and expect FALSE in the plain form.

@@ -71,23 +71,23 @@
   return true;
 }
 
-// The item with `text` written encoded (or as it is, when already encoded),
-// and its length counted with the plain text.
-bool EncodedItem(int item, const std::u16string& prefix, const std::u16string& text, BOOL alreadyEncoded,
-                 std::u16string& written, DWORD& plainLength) {
-  // Both forms are needed whichever one came in: the encoded one is written, the plain one is
-  // counted. So the codec runs in either case, and text it cannot decode fails even though the
-  // encoded form is at hand.
-  std::u16string plain, encoded;
-  if (alreadyEncoded) {
-    encoded = text;
-    if (!Codec(TEXT_CODEC_DECODE, text, plain)) return false;
-  } else {
-    plain = text;
-    if (!Codec(TEXT_CODEC_ENCODE, text, encoded)) return false;
-  }
-  written = Item(item, prefix + encoded);
-  plainLength = static_cast<DWORD>(Item(item, prefix + plain).size());
+// The item with `text` written in the form asked for, encoded or plain, and
+// its length counted with the plain text. `alreadyEncoded` tells which of the
+// two forms `text` comes in.
+bool TextItem(int item, const std::u16string& prefix, const std::u16string& text, bool encoded, BOOL alreadyEncoded,
+              std::u16string& written, DWORD& plainLength) {
+  // The plain text is needed in every case, since it is the one counted. So text that comes encoded
+  // and cannot be decoded fails, even where it would be written just as it came.
+  std::u16string plainText = text;
+  if (alreadyEncoded && !Codec(TEXT_CODEC_DECODE, text, plainText)) return false;
+  // Only text that comes plain and is wanted encoded has to be encoded here; plain text for a plain
+  // item does not pass through the codec at all.
+  std::u16string encodedText = text;
+  if (encoded && !alreadyEncoded && !Codec(TEXT_CODEC_ENCODE, text, encodedText)) return false;
+
+  const std::u16string plainItem = Item(item, prefix + plainText);
+  written = encoded ? Item(item, prefix + encodedText) : plainItem;
+  plainLength = static_cast<DWORD>(plainItem.size());
   return true;
 }
 
@@ -127,8 +127,8 @@
                           DWORD* plainLength) {
   if (!destination || !plainLength) return FALSE;
   std::u16string written;
-  if (!EncodedItem(4, Decimal(destination->item4Number, 4), FieldText(destination->item4Text), alreadyEncoded,
-                   written, *plainLength))
+  if (!TextItem(4, Decimal(destination->item4Number, 4), FieldText(destination->item4Text), true, alreadyEncoded,
+                written, *plainLength))
     return FALSE;
   return Append(written, output, capacity);
 }
@@ -142,7 +142,7 @@
   const std::u16string text = FieldText(destination->item6Text);
   if (text.empty()) return TRUE;
   std::u16string written;
-  if (!EncodedItem(6, u"", text, alreadyEncoded, written, *plainLength)) return FALSE;
+  if (!TextItem(6, u"", text, true, alreadyEncoded, written, *plainLength)) return FALSE;
   return Append(written, output, capacity);
 }
 
@@ -191,14 +191,11 @@
     } else if (destination->itemSelector == 1) {
       std::u16string item;
       DWORD counted = 0;
-      if (encoded) {
-        if (!EncodedItem(4, Decimal(destination->item4Number, 4), FieldText(destination->item4Text), alreadyEncoded,
-                         item, counted))
-          return FALSE;
-      } else {
-        item = Item(4, Decimal(destination->item4Number, 4) + FieldText(destination->item4Text));
-        counted = static_cast<DWORD>(item.size());
-      }
+      // The line's form and the form the text comes in are independent: a plain line of an already
+      // encoded text gets the decoded one. Item 6 below works the same way.
+      if (!TextItem(4, Decimal(destination->item4Number, 4), FieldText(destination->item4Text), encoded, alreadyEncoded,
+                    item, counted))
+        return FALSE;
       value += item;
       firstCounted += counted;
     }
@@ -219,12 +216,7 @@
     if (!text6.empty()) {
       std::u16string item6;
       DWORD counted = 0;
-      if (encoded) {
-        if (!EncodedItem(6, u"", text6, alreadyEncoded, item6, counted)) return FALSE;
-      } else {
-        item6 = Item(6, text6);
-        counted = static_cast<DWORD>(item6.size());
-      }
+      if (!TextItem(6, u"", text6, encoded, alreadyEncoded, item6, counted)) return FALSE;
       value += item6;
       restCounted += counted;
     }
